The reply fuzz target does not run two of the portal's byte readers: ParseGetRankType2Rsp and ParseDownloadContentRsp. Both take data straight from the portal, so a memory error in either would go unnoticed here. Please have the target exercise both on arbitrary input, including a refused download reply arriving over a record that is already filled. Existing seeds must keep reaching the readers they reach today.

The rank type slot is a single JOB entry that runs ParseGetRankTypeRsp twice into one tagRankTypeList. Its sibling ParseGetRankType2Rsp has the same signature and record type, and its header says the rank types come in the same reply element, yet that slot does not call it. ReadAsText begins with DecodeUtf8Reply and returns when the length is 0, so its readers see only text that has already been decoded. ParseDownloadContentRsp, which takes the raw bytes, is not called before that return.

The obvious step would be two more entries in kJobs, but the selector byte is a position in that table. Its comment warns that even an appended entry changes the remainder for bytes beyond the table. I therefore let each reader join a related slot, which leaves the number and order of the entries alone. The rank slot becomes a lambda with two TWICE calls, one per reader, each with its own record. Reading both into one record would also be possible, but separate records make it clearer which reader is at fault when a run fails. Seeds for this slot should suit both readers, since the reply element is shared.

For the download reply I add a small helper, ReadDownloadReply, and call it as the first statement of ReadAsText. It has to run before the decode, because bytes that DecodeUtf8Reply refuses are exactly what a byte reader should also be given. TWICE does not fit: tagDownloadInfo has no init function, and ReleaseDownloadInfo takes a second argument. I also avoid two successful reads into one record. The header promises that the record is left as it was when the text does not parse or the element is missing, but it does not say whether a second good read frees the first one's texts; that would have to be checked in the reader. So the helper parses the reply once, then parses it again with length 0 into the same record, which has to be a refusal, and only then dumps and releases it.

Take an input for the ReadAsText slot whose DownloadContentRsp holds a DownloadInfo with a url. Today the bytes go straight to DecodeUtf8Reply. With the helper, ParseDownloadContentRsp first returns 1 and fills info, the call with length 0 returns 0, and DumpRecord then touches the url, so a text freed by the refusal would show up under a memory checker. With an input that is only the selector byte, n is 0. Today the decode yields 0 and the function returns; now both download parses are refused first, and the dump and release work on the zeroed record.

The readers' results stay ignored, as they are in the slots around them, so the target still judges by memory behaviour alone. The cost is one extra pair of parses in the rank slot, plus one real and one empty parse ahead of the text readers. It is worth confirming that a rank type seed enters both rank readers and that a download seed reaches ParseDownloadContentRsp with its full length.

@@ -44,9 +44,23 @@
 #define TWICE(Record, InitFn, ParseFn, ReleaseFn) \
   Twice<Record>(data, n, [](Record* r) { InitFn(r); }, ParseFn, [](Record* r) { ReleaseFn(r); })
 
+// Runs the download reply reader on the raw bytes. Its record has no initialiser and its release
+// takes a second argument, so TWICE does not fit.
+void ReadDownloadReply(const uint8_t* data, int n) {
+  tagDownloadInfo info{};
+  ParseDownloadContentRsp(data, n, &info);
+  // An empty reply is refused and must leave the record as the first read left it; the dump then
+  // touches the texts that have to survive.
+  ParseDownloadContentRsp(data, 0, &info);
+  g_sink += DumpRecord(info).size();
+  ReleaseDownloadInfo(&info, 0);
+}
+
 // Decodes the reply once and hands the same UTF-16 text to each reader below, so the text must
-// stay alive until the last of them is done.
+// stay alive until the last of them is done. The download reply reader takes the bytes themselves
+// and shares this slot; it runs first, so that it also meets bytes that do not decode.
 void ReadAsText(const uint8_t* data, int n) {
+  ReadDownloadReply(data, n);
   char16_t* text = nullptr;
   int length = DecodeUtf8Reply(data, n, &text);
   if (!length) return;
@@ -119,7 +133,12 @@
     JOB(tagBlockList, InitBlockList, ParseGetBlockContentRsp, ReleaseBlockList),
     JOB(tagBlockList, InitBlockList, ParseGetBookRecommendInfoRsp, ReleaseBlockList),
     JOB(tagCatalogContent, InitCatalogContent, ParseGetCatalogContentRsp, ReleaseCatalogContent),
-    JOB(tagRankTypeList, InitListPair, ParseGetRankTypeRsp, ReleaseRankTypeList),
+    [](const uint8_t* data, int n) {
+      // Both rank type readers take the same reply element, so one seed serves the two. Sharing the
+      // slot keeps the table's length and order, and with them the meaning of existing seeds.
+      TWICE(tagRankTypeList, InitListPair, ParseGetRankTypeRsp, ReleaseRankTypeList);
+      TWICE(tagRankTypeList, InitListPair, ParseGetRankType2Rsp, ReleaseRankTypeList);
+    },
     JOB(tagRankContentList, InitRankContentList, ParseGetSpecifiedRankRsp, ReleaseRankContentList),
     JOB(tagContentInfo, InitContentInfo, ParseGetContentInfoRsp, ReleaseContentInfo),
     JOB(tagSerialContentList, InitTitledList, ParseGetSerialContentInfoRsp, ReleaseSerialContentList),
